Turn numbers on the map's cell labels are hard to read over dark ground. The text is always near-black, and the only thing behind it is the ring's faint tinted fill, so a number on a dark cell nearly disappears. This matters because the number tells the player when a path reaches the cell.

Put a pale, soft-edged backing behind the text that stays inside the ring, so that one- and two-digit numbers stand out on any ground. A label without text should look as it does today. Ring colours, text colour and font size stay unchanged.

A cell label draws two things: the ring image, tinted with the cell's `imgHighlight`, and the text on top of it. The text colour is fixed at (0.08, 0.08, 0.1). Inside the outline the ring texture has an alpha of only 0.22, so what lies behind the digits is mostly the ground itself. On pale ground that works. On dark ground, near-black digits sit on a near-black surface, and nothing in `Build` or `Sync` compensates for it.

Some numbers show how bad it gets, assuming ordinary alpha blending. Take ground of (0.10, 0.10, 0.10) under a pure red highlight. The fill gives 0.22 + 0.78 × 0.10, about 0.30, in red and 0.078 in green and blue. The text is (0.08, 0.08, 0.1), so green and blue hardly differ and only a dim red separates the digits from their background. With a white plate of alpha 0.75 between fill and text, the background becomes about 0.82 in red and 0.77 in green and blue. The same text then has strong contrast, and the result barely depends on the ground, because only a quarter of it shows through.

I consider two cheaper fixes. Choosing a light or dark text colour from the highlight does not solve the problem, because the fill is faint and the ground decides the contrast, and the label does not know the ground's colour. Raising the ring's fill alpha would make every highlighted cell heavier, including cells that have no number, and the backing would still take the highlight's hue, so a dark blue or red would remain a poor background for dark text. A separate white plate leaves the ring alone and gives the text the same backing whatever the highlight is.

The plate is a disc with a soft rim: its alpha is 1 up to 0.8 of the radius and falls linearly to 0 at the edge, so at 0.9 of the radius it is 0.5. I build it once as a static 64 by 64 texture, the same way the ring is built. Its pixel loop resembles the one in `HexRing`, but the alpha formula differs, and I prefer a short second function to reshaping the ring's code for this. An `Image` without a texture would avoid the loop, but it would draw a hard-edged square inside a hexagon.

For the size, I inset the plate by 0.18 of the label's side on each edge, so it is 64 percent as wide as the label. In half-side units its radius is 0.64. The ring's outline begins at 0.82 in the hexagon's measure, which is about 0.71 from the centre at the nearest point, so the plate never covers the outline. One or two digits should fit on it. A much longer text would probably run past the rim and be no worse off there than it is now. `Stretch` takes the inset as a defaulted argument, so the ring and the text still fill the whole label.

The plate must not appear when `txtMovePoint` is empty, because a cell that is only highlighted would then get a white spot. `Sync` therefore sets the plate's alpha to 0 or 0.75 on each pass, right beside the text it belongs to. I change the colour instead of activating and deactivating the object, because `Sync` also runs from `OnEnable`, and I do not want to alter the active state of children while their parent is being enabled. A fully transparent quad on the few labels being shown is a small price.

Draw order follows sibling order, so the plate has to be created after "Highlight" and before "Text". A search for the first `Image` under the label still finds the ring, although "Text" is now the third child instead of the second. The class has no handle for the plate, so `Sync` looks it up by name among the label's direct children, which is a very short list. The plate uses its own texture, so a shown label needs one more batch. Like the ring, it is not a raycast target.

A test should show a label whose cell holds "3" and check that "Plate" lies between "Highlight" and "Text" with alpha 0.75. It should then clear the text, run another `Sync`, and expect alpha 0 while the ring keeps the cell's highlight colour. Setting the text again should bring the plate back. The text's colour and font size should be the same as before throughout.

@@ -15,6 +15,13 @@
 namespace Kelvarin::Hex {
 
 namespace {
+
+// The pale plate behind a label's text: its object's name, how strongly it covers the
+// ground, and its distance from the label's edges as a part of the side, which keeps it
+// inside the ring's outline.
+constexpr const char* kPlateName = "Plate";
+constexpr float kPlateAlpha = 0.75f;
+constexpr float kPlateInset = 0.18f;
 
 // A pointy-topped hexagon's outline with a faint fill, white, for tinting.
 std::shared_ptr<Engine::Texture> HexRing() {
@@ -38,8 +45,28 @@
   return ring;
 }
 
-void Stretch(Engine::Ui::RectTransform& r) {
-  r.SetAnchors({0, 0}, {1, 1});
+// A disc that fades out towards its rim, white, for tinting.
+std::shared_ptr<Engine::Texture> SoftDisc() {
+  static std::shared_ptr<Engine::Texture> disc = [] {
+    constexpr int kSide = 64;
+    auto t = std::make_shared<Engine::Texture>(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / kSide * 2 - 1;
+        const float v = (static_cast<float>(y) + 0.5f) / kSide * 2 - 1;
+        const float alpha = std::clamp((1 - std::hypot(u, v)) / 0.2f, 0.0f, 1.0f);
+        t->SetPixel(x, y, Engine::Color{1, 1, 1, alpha});
+      }
+    }
+    t->Apply();
+    return t;
+  }();
+  return disc;
+}
+
+// Fills the parent, less `inset` of its side along every edge.
+void Stretch(Engine::Ui::RectTransform& r, float inset = 0) {
+  r.SetAnchors({inset, inset}, {1 - inset, 1 - inset});
   r.SetSizeDelta({0, 0});
 }
 
@@ -86,6 +113,13 @@
   image.SetRaycastTarget(false);
   highlight_ = &image;
 
+  // Between the ring and the text, so that the dark text reads on dark ground too.
+  Engine::Object& plate = e.CreateObject(kPlateName, &root);
+  Stretch(plate.AddComponent<Engine::Ui::RectTransform>(), kPlateInset);
+  auto& plateImage = plate.AddComponent<Engine::Ui::Image>();
+  plateImage.SetSprite(Engine::Ui::Sprite::Of(SoftDisc()));
+  plateImage.SetRaycastTarget(false);
+
   Engine::Object& label = e.CreateObject("Text", &root);
   Stretch(label.AddComponent<Engine::Ui::RectTransform>());
   auto& text = label.AddComponent<Engine::Ui::Text>();
@@ -105,6 +139,10 @@
   const HexColor& h = cell->imgHighlight;
   highlight_->SetColor({h.r, h.g, h.b, h.a});
   text_->SetText(cell->txtMovePoint);
+  // A label without text is its ring alone.
+  Engine::Object* plate = GetObject().FindChild(kPlateName);
+  if (auto* image = plate ? plate->GetComponent<Engine::Ui::Image>() : nullptr)
+    image->SetColor({1, 1, 1, cell->txtMovePoint.empty() ? 0.0f : kPlateAlpha});
 }
 
 void RegisterCellLabels(Engine::Engine& engine) {
